On the win screen, the multiplied payout for a video is worked out from the force bar when the reward arrives, not when the player taps. The handle can move on while the video plays, so a tap on 5 may pay 2. A reward that arrives late can also pay a later opening of the screen, for a race it was not asked for.

The player should be paid the multiplier that was under the handle at the tap, and only for the opening that asked. Once an opening is paid, the preview should stop changing, and after a multiplied payment it should show the amount paid. A video without a reward must still leave both choices open.

The multiplied payout has two routes into OnRewardVideo. When isShowAd is false, OnClickBtnX3Coin calls it directly, so the tap and the payment happen in the same call. When isShowAd is true, OnClickBtnX3Coin hands a callback to ShowAdsReward, and that callback calls OnRewardVideo once the reward is granted. The present comment already says that the callback may run after the call has returned.

The multiplier for the payment is read only inside OnRewardVideo. It stops the bar, asks forceBar for its value and multiplies moneyy by it. That is right for the free route, because nothing moves between the tap and the read. On the video route the bar is still running when the video is asked for, so any frames that run before the reward move the handle. The amount then depends on how long the video took, not on where the player tapped.

An example shows the size of the error. Take moneyy as "1625" and a tap while the handle is over 5. The preview at that moment is built from "8125", so the player accepts that amount. If the handle is over 2 when the callback runs, the present code multiplies by 2 and adds "3250" to the wallet. With the multiplier taken at the tap, the same sequence adds "8125", wherever the handle has got to.

The second fault concerns which opening is paid. The callback holds a Ref to the screen and checks only that the screen still exists. The same screen object serves many openings, though, and Init lowers isPaid for each one. Suppose a video is asked for, the player takes the plain payout instead, and the screen opens again after another race. A reward arriving then finds a live, shown and unpaid screen, so it pays the new race's moneyy and claims that opening.

The simplest idea for the multiplier is to call StopRunning at the tap and leave the rest alone. I decide against it because of the video that brings no reward. The request passes only a reward callback, so this screen has no signal that the video ended without one. ForceBar offers StopRunning but no matching way to resume, and its sweep is made only when it is enabled. The bar would stay frozen on the first choice after a cancelled video, whereas today it keeps moving.

So I read the multiplier at the tap and let the callback carry it as a captured value. If the reward never comes, nothing has been stored on the screen and the bar has not been touched. The next tap reads the bar again and makes its own request with its own value. Keeping the value in a variable outside the callback would need clearing in exactly the cases that this screen cannot detect.

For the opening I need something that changes each time Init runs. Comparing moneyy is not enough, since two races can pay the same amount. isPaid does not help either, because it is false again in the new opening. A counter local to this source file, raised in Init and captured with the request, answers the question directly: a request whose number differs from the current one belongs to an earlier opening. It gives nothing and logs a warning, as the closed-screen case already does.

OnRewardVideo has to keep its name and its meaning, since it is a public function that tests call directly. It still refuses a closed screen, still claims through TakePayout, and still stops the bar before reading it. The video callback needs the same sequence with a different source for the multiplier. The work that follows the claim, namely hiding the button, disabling the collect button, changing the wallet and playing the sound, therefore moves into one helper that takes the multiplier as a parameter.

The closed-screen check, the claim and the start of IEGoLobby remain written out in both routes. TakePayout and IEGoLobby are private members, so a free helper cannot call them, but a lambda inside a UiWin member function can. I accept that small repetition, because a new member would change the class declaration for the sake of a few lines. The two routes also differ in a real way, since only the video route has an earlier tap and an opening to check.

The preview needs care as well. Update rebuilds both bonus texts from the bar on every frame. After a video payment the bar may rest on 2 while the player has been paid at 5, so the next Update would replace the right amount with a wrong one. The payment therefore writes the preview itself with the multiplier it pays, and Update leaves the texts alone once isPaid is set. For the example above the text stays at "+8.12K" until the screen closes.

That guard also applies after the plain collect, because TakePayout sets the same flag. The preview then keeps its last amount during the short wait before the lobby, although the handle can still move. I think that is right, because the multiplied payout is no longer on offer by then. I do not stop the bar on that route: its sweep returns only with an enable, and whether every opening enables it again after a plain collect would still have to be checked.

The preview and the payment should also share their arithmetic. Today both spell out the same fallback of 1 without a bar and the same product, and a comment asks the reader to trust that they agree. One function for the bar's multiplier and one for the product make that agreement part of the code. Without a forceBar the captured value is 1, so a video pays moneyy times 1, as it does now. The money reason, the gem count and the group around both wallet changes stay as they are.

A reward that arrives synchronously, inside ShowAdsReward, gives the same amount as before, because the handle has not moved between the read and the payment. Two requests made in one opening are also safe. Each carries its own multiplier, the first reward to arrive claims the payout through TakePayout, and the second is turned away. The same holds when the player takes the plain payout while a video is pending.

A test should hold the reward callback back. With moneyy at "1625", it taps over 5, moves the handle over 2, runs the callback and expects "8125" more in the wallet and "+8.12K" in the preview, also after a further Update. A second test taps, calls Init again before running the callback, and expects the wallet to be unchanged and the new opening still payable. A third drops the first callback, taps again at another value and expects that second value to be paid. The free route should keep paying what the bar shows at the tap.

@@ -1,9 +1,10 @@
 /*
  * Runs the win screen from opening to leaving. Init works out the payout, keeps it in moneyy and
- * starts the timed reveals, while Update keeps the multiplied preview in step with the force bar.
- * Both ways of being paid go through TakePayout first and then start IEGoLobby, which closes the
- * screen and loads the next scene after a short wait. Init has to run for each opening, because it
- * sets moneyy and lowers isPaid again.
+ * starts the timed reveals, while Update keeps the multiplied preview in step with the force bar
+ * until the opening is paid. Both ways of being paid go through TakePayout first and then start
+ * IEGoLobby, which closes the screen and loads the next scene after a short wait. A video pays the
+ * multiplier that was under the handle at the tap, and only the opening that asked for it. Init has
+ * to run for each opening, because it sets moneyy, counts the opening and lowers isPaid again.
  */
 #include "screens/UiWin.h"
 
@@ -41,6 +42,41 @@
 // back as the same float, so 0.1f becomes "0.1" and not a long binary expansion.
 std::string FloatText(float value) { return fmt::format("{}", value); }
 
+// Counts the openings of the win screen. A video request keeps the number it was made under, so a
+// reward that arrives late can be told from one for the race now on the screen.
+int openings = 0;
+
+// The multiplier under the handle at this moment, or 1 without a bar.
+int BarMultiplier(const UiWin& screen) { return screen.forceBar ? screen.forceBar->GetValue() : 1; }
+
+// The preview and the payment both take their amount from here, so they agree for the same
+// multiplier: "1625" at 3 gives "4875".
+std::string Multiplied(const UiWin& screen, int multiplier) {
+    return Calculation::Multiply(screen.moneyy, std::to_string(multiplier));
+}
+
+void ShowBonus(const UiWin& screen, int multiplier) {
+    const std::string bonus = "+" + Calculation::FormatValue(Multiplied(screen, multiplier));
+    UiSwitch::SetText(screen.txtCoinBonus, bonus);
+    UiSwitch::SetText(screen.txtCoinBonusFree, bonus);
+}
+
+// Pays the multiplied payout. The caller has claimed the opening with TakePayout and stopped the
+// bar, and starts the way to the lobby afterwards.
+void PayMultiplied(const UiWin& screen, int multiplier) {
+    UiSwitch::SetShown(screen.btnX3Coin, false);
+    if (screen.btnCollectGold) screen.btnCollectGold->interactable = false;
+    // The bar may rest on another value by now, so the preview is set to the amount paid.
+    ShowBonus(screen, multiplier);
+    if (GameManager* manager = GameManager::Instance) {
+        PlayerDataManager::Group group;
+        const std::string total = Calculation::Addition(manager->Profile.GetMoney(), Multiplied(screen, multiplier));
+        manager->Profile.AddMoney(total, "video_reward_end_game");
+        manager->Profile.AddGem(UiWin::kMultipliedGems, "video_reward_end_game");
+    }
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
+}
+
 // The button must not be null. An index past the last child is ignored, so a button that lacks one
 // of the looks still works.
 void ShowChild(engine::Button* button, int index, bool value) {
@@ -87,6 +123,7 @@
 
 void UiWin::Init(int /*gold*/) {
     isPaid = false;
+    ++openings;  // from here on, a video asked for by an earlier opening pays nothing
     UiSwitch::SetActive(objFx, false);
     const std::string base = GameManager::Instance ? GameManager::Instance->moneyEndGame : "0";
     moneyy = Payout(base, DistanceFlown(), IncomeBonus());
@@ -127,12 +164,10 @@
 }
 
 void UiWin::Update() {
-    // Without a bar the multiplier is 1. OnRewardVideo uses the same rule and product, so preview
-    // and payment agree: "1625" at 3 pays 4875.
-    const int value = forceBar ? forceBar->GetValue() : 1;
-    const std::string bonus = "+" + Calculation::FormatValue(Calculation::Multiply(moneyy, std::to_string(value)));
-    if (txtCoinBonus) txtCoinBonus->text = bonus;
-    if (txtCoinBonusFree) txtCoinBonusFree->text = bonus;
+    // Once the opening is paid the preview stays as it is. After a video the bar can rest on
+    // another value than the one paid, and following it would show a wrong amount.
+    if (isPaid) return;
+    ShowBonus(*this, BarMultiplier(*this));
 }
 
 bool UiWin::TakePayout() {
@@ -157,19 +192,40 @@
 }
 
 void UiWin::OnClickBtnX3Coin() {
-    // Only tests the flag. The payout is claimed in OnRewardVideo, so a video that brings no
-    // reward leaves the opening unpaid and the collect button usable.
+    // Only tests the flag. The payout is claimed when the reward is there, in OnRewardVideo or in
+    // the callback below, so a video that brings no reward leaves the opening unpaid and the
+    // collect button usable.
     if (isPaid) return;
     if (!isShowAd) {
         OnRewardVideo();
         return;
     }
+    // The handle can sweep on while the video plays, so the multiplier is read here, at the tap.
+    // It travels with the request: a video without a reward leaves nothing behind, the bar keeps
+    // running, and the next tap reads it afresh.
+    const int tapped = BarMultiplier(*this);
+    const int opening = openings;
     // The callback may run after this call has returned, so it tests a Ref to the screen and does
     // not rely on a bare this.
     engine::Ref<UiWin> self(this);
     ZephyrAdManager::ShowAdsReward(
-        [self] {
-            if (self) self->OnRewardVideo();
+        [self, opening, tapped] {
+            UiWin* screen = self.get();
+            if (!screen) return;
+            // The same screen serves every opening, so its being there does not mean that it still
+            // shows the race the video was asked for.
+            if (opening != openings) {
+                engine::Debug::LogWarning("UiWin: a video asked for by an earlier opening gives nothing");
+                return;
+            }
+            if (!screen->IsShow() || !screen->gameObject()->activeInHierarchy()) {
+                engine::Debug::LogWarning("UiWin: a video reward after the win screen closed gives nothing");
+                return;
+            }
+            if (!screen->TakePayout()) return;
+            if (screen->forceBar) screen->forceBar->StopRunning();
+            PayMultiplied(*screen, tapped);
+            screen->StartCoroutine(screen->IEGoLobby(false));
         },
         kPlacement, true);
 }
@@ -180,18 +236,10 @@
         return;
     }
     if (!TakePayout()) return;
-    UiSwitch::SetShown(btnX3Coin, false);
-    if (btnCollectGold) btnCollectGold->interactable = false;
-    // Stop the bar before reading it, so that the multiplier paid is the one it rests on.
+    // No video came between the tap and this call, so the bar itself still has the multiplier.
+    // Stop it before reading it, so that the multiplier paid is the one it rests on.
     if (forceBar) forceBar->StopRunning();
-    const int value = forceBar ? forceBar->GetValue() : 1;
-    if (GameManager* manager = GameManager::Instance) {
-        PlayerDataManager::Group group;
-        const std::string multiplied = Calculation::Multiply(moneyy, std::to_string(value));
-        manager->Profile.AddMoney(Calculation::Addition(manager->Profile.GetMoney(), multiplied), "video_reward_end_game");
-        manager->Profile.AddGem(kMultipliedGems, "video_reward_end_game");
-    }
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
+    PayMultiplied(*this, BarMultiplier(*this));
     StartCoroutine(IEGoLobby(false));
 }
 
